When memory runs out while a configured path is being converted to its device form, `readPolicyParameters` still reports success. A valid `DefaultPath` is then ignored in favour of the service image's folder, and a file's path comes back empty as if its name were bad. The caller cannot tell this from a configuration mistake and may use the wrong location. Running out of memory during the conversion should return `kResultNoResources`. A failed call should also leave the caller's `PolicyFileParameters` as they were, not partly overwritten. Paths whose text is unusable should keep today's treatment.

The root of the problem is that `toDevicePath` has a single false for two different events. It returns false when the text has no device form, for example a relative name, and it also returns false when an allocation fails. The present code reads both as a statement about the text, and it does so in two places: in `IsAbsolute`, and at the end of `ResolveFile`.

`IsAbsolute` converts `DefaultPath` into a scratch string and returns the result directly. Suppose `DefaultPath` is "C:\Pol" and the service image lies in "C:\Drv\". With enough memory the directory becomes "C:\Pol\". If the allocation for the scratch string fails, `IsAbsolute` says false, the condition on `DefaultPath` fails, and control goes to the branch that opens the service key. If memory is available again by then, the directory becomes "C:\Drv\" and the call goes on as though nobody had configured "C:\Pol". That is the worse of the two cases, because the resulting paths look perfectly healthy.

`ResolveFile` has the quieter version. Its comment promises false only when memory runs out, yet a failed `toDevicePath` clears `out` and the function then returns true. For a joined path such as "C:\Pol\policy.bpf", a failed allocation in the conversion therefore gives an empty path and a true result, exactly as a bare "policy.bpf" with no directory does. The declared contract of `readPolicyParameters` is that running out of memory gives `kResultNoResources`, so the code breaks its own promise here.

To separate the two events I want a three-way result, `Conversion`, with the values `kDone`, `kNotAbsolute` and `kNoMemory`. A small `ConvertPath` calls `toDevicePath` first and looks at the text only when that call fails. If the text has one of the documented forms, the text cannot be the reason, so the failure is `kNoMemory`; otherwise it is `kNotAbsolute`. Both places then use the same function and cannot drift apart.

The check on the text, `HasDeviceForm`, repeats the rules that `toDevicePath` documents: at least two characters, and then a "\DosDevices\" prefix with something after it, a letter followed by a colon, or two backslashes with at least one more character. Repeating rules is a cost. I considered testing the text first and treating any later failure as a lack of memory, but then my copy of the rules would decide which paths are accepted. Asked only after a failure, it never rejects a path that `toDevicePath` has just converted. I compare the prefix exactly and take ASCII letters only. If `toDevicePath` is more lenient than its description, the consequence is that such a spelling keeps today's treatment when memory fails; it does not produce a false memory error.

Other ways of telling the events apart are weaker. Converting a second time after a failure proves nothing, since the second allocation can fail as well. Reserving space in the output beforehand helps only if the conversion builds its text in that same string, which its declaration does not promise. Changing `toDevicePath` to return a status would be the cleanest interface, but it belongs to the kernel layer and probably has other callers, so it is too wide a change for this need.

With the three-way result, the handling of `DefaultPath` becomes explicit. A missing value starts out as `kNotAbsolute`, because it has the same consequence as a relative one: the folder of the service image is used. A value that was read is converted into a scratch string for the verdict alone, and the directory is still kept as configured. `kNoMemory` returns `kResultNoResources` before the service key is opened for the fallback. So "C:\Pol" with a failed conversion now ends the call with an error, while "Pol" goes to the image's folder just as it does now.

`ResolveFile` can then end with one return: anything except `kNoMemory` is true. Its `out->clear()` before the conversion stays, and `toDevicePath` leaves its output unchanged on failure, so a relative name still yields an empty path and a true result. For "C:\Pol\policy.bpf" the successful result stays "\DosDevices\C:\Pol\policy.bpf", and a failed conversion now returns false, as the comment above the function already says. I still have to check that the loop over the files passes that false on as `kResultNoResources`, as the comment implies.

Returning errors in more situations makes a second weakness matter more. The present function clears and fills the caller's structure as it goes along: the directory is cleared at the start, and each file's path at the top of its turn. A failure halfway through leaves a mixture, perhaps a new directory beside file paths from an earlier read. The store passes its own `parameters_` member to this call, so such a mixture would end up in an object that can outlive the failure.

I therefore move the reading into an internal `ReadInto`, and let the public function give it a new `PolicyFileParameters` and hand the members over only after success. `PolicyFileParameters` is not copyable, and its declared copy operations also rule out an implicit move, so the five strings are moved one by one and the number of seconds is assigned. `WideString`'s move assignment is `noexcept`, so no step after the result check can run out of memory. The price is that a future member must be added to the handover as well, which deserves a comment there. Since the structure is always new, the clearing of the directory and of each path in the reading code has no purpose left. The name and signature of the public function stay as they are, and so do its results for a call that does not run out of memory.

One alternative was to keep writing to the caller's structure and clear all of it on failure. That would avoid the mixture but would throw away locations that were valid before the call. Keeping the previous values also agrees with what already happens when no key opens, because the function returns before it touches `out`.

A test should use the pool failure seam with an absolute `DefaultPath` and make the first allocation fail, then the second, and so on, until a call completes without the failure being triggered. Whenever the failure is triggered in a path conversion, the result should be `kResultNoResources`, and a structure filled by an earlier successful call should still hold its old directory, paths and seconds. Next to that I would pin down the cases that must not turn into errors: a relative `DefaultPath` such as "Pol", a missing one, and a bare file name with no directory, which still gives success and an empty path. The boundary texts "C:", "\\" and "\DosDevices\" are worth a case each, because the first has a device form and the other two do not.

@@ -2,9 +2,12 @@
  * Reads the policy store's file locations from the driver's registry key and turns them into
  * device paths. The directory is settled first, from DefaultPath or the service image's folder,
  * because bare file names are then appended to it. A path that cannot be formed is left empty and
- * does not fail the call.
+ * does not fail the call; running out of memory while forming it does. The caller's parameters are
+ * replaced as a whole once everything is read, so a failed call leaves them as they were.
  */
 #include "driver/policy/files/parameters.h"
+
+#include <utility>
 
 #include "driver/policy/files/policy_results.h"
 
@@ -33,11 +36,29 @@
   k::KernelKey key_;
 };
 
-// A path counts as absolute when toDevicePath accepts it. The converted text is thrown away,
-// because the directory is kept as configured and converted later with the file name attached.
-bool IsAbsolute(std::u16string_view path) {
-  k::WideString probe;
-  return k::toDevicePath(path, &probe);
+enum class Conversion {
+  kDone,
+  kNotAbsolute,  // the text has no device form
+  kNoMemory,
+};
+
+// Whether `path` has one of the forms toDevicePath documents as convertible.
+bool HasDeviceForm(std::u16string_view path) {
+  constexpr std::u16string_view kDosDevices = u"\\DosDevices\\";
+  if (path.size() < 2) return false;
+  if (path.substr(0, kDosDevices.size()) == kDosDevices) return path.size() > kDosDevices.size();
+  if (path[1] == u':') {
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  }
+  return path[0] == u'\\' && path[1] == u'\\' && path.size() > 2;
+}
+
+// The device form of `path` into `out`, which is unchanged unless the result is kDone.
+// toDevicePath reports a refused path and a failed allocation alike, so after a failure the text
+// is examined to tell which of the two it was.
+Conversion ConvertPath(std::u16string_view path, k::WideString* out) {
+  if (k::toDevicePath(path, out)) return Conversion::kDone;
+  return HasDeviceForm(path) ? Conversion::kNoMemory : Conversion::kNotAbsolute;
 }
 
 // The device form of `name` placed in `directory`; empty when it cannot be formed. False only when
@@ -50,20 +71,26 @@
     if (!full.assign(directory) || !full.append(name)) return false;
   }
   out->clear();
-  if (!k::toDevicePath(full.view(), out)) out->clear();
-  return true;
+  return ConvertPath(full.view(), out) != Conversion::kNoMemory;
 }
 
-}  // namespace
-
-int32_t readPolicyParameters(std::u16string_view service_key_path, PolicyFileParameters* out) {
+// Reads all parameters into `out`, which must be newly made. On failure it may be partly filled.
+int32_t ReadInto(std::u16string_view service_key_path, PolicyFileParameters* out) {
   k::KernelKey params = k::openParametersKey(service_key_path);
   if (params == nullptr) return kResultNoResources;
   KeyCloser close_params(params);
   char16_t value[kValueChars];
 
-  out->directory.clear();
-  if (k::readStringValue(params, u"DefaultPath", value, kValueChars) && IsAbsolute(value)) {
+  // A missing DefaultPath counts as one that is not absolute: the image's folder is used.
+  Conversion default_path = Conversion::kNotAbsolute;
+  if (k::readStringValue(params, u"DefaultPath", value, kValueChars)) {
+    // The converted text is thrown away, because the directory is kept as configured and converted
+    // later with the file name attached.
+    k::WideString probe;
+    default_path = ConvertPath(value, &probe);
+  }
+  if (default_path == Conversion::kNoMemory) return kResultNoResources;
+  if (default_path == Conversion::kDone) {
     if (!out->directory.assign(value)) return kResultNoResources;
   } else {
     k::KernelKey service = k::openKey(service_key_path);
@@ -91,7 +118,6 @@
       {u"PublicKey", nullptr, &out->publicKeyPath},
   };
   for (const File& f : files) {
-    f.path->clear();
     const char16_t* name = f.fallback;
     // The one buffer can serve each file in turn because ResolveFile copies the name into its own
     // string before the next read overwrites it.
@@ -105,5 +131,21 @@
   return kResultOk;
 }
 
+}  // namespace
+
+int32_t readPolicyParameters(std::u16string_view service_key_path, PolicyFileParameters* out) {
+  PolicyFileParameters fresh;
+  const int32_t result = ReadInto(service_key_path, &fresh);
+  if (result != kResultOk) return result;
+  // Moving allocates nothing, so the handover cannot stop halfway. It has to name every member.
+  out->directory = std::move(fresh.directory);
+  out->basePath = std::move(fresh.basePath);
+  out->incrementalPath = std::move(fresh.incrementalPath);
+  out->backupPath = std::move(fresh.backupPath);
+  out->publicKeyPath = std::move(fresh.publicKeyPath);
+  out->keptMemoryIdleSeconds = fresh.keptMemoryIdleSeconds;
+  return kResultOk;
+}
+
 }  // namespace files
 }  // namespace policy
